The summary of the viewer's archive test leaves out things the test already knows. If the user stops it while the files are being tried one by one, the summary says only that the test was stopped, and the damaged files found by then go unmentioned. The lines for damaged files give a bare name, even for a file that was not extracted because of its name.

A stopped test should also report the earlier error, how many files were tried and which were damaged. Damaged files should carry their listed date and size, and a note when extraction was not attempted.

The summary is where the user learns what a test found, and for a stopped test it throws information away. `TestSummary` checks `outcome.Cancelled` first and returns the archive name with one fixed sentence. It does not look at `outcome.Result` or `outcome.Members` on that path.

That would be right if a cancel could only happen during the whole test, but `TestMembers` also handles a cancel inside the loop over the members. There it sets `out.Cancelled` and breaks, and the verdicts recorded for earlier members stay in the outcome. By that point the whole test has already ended with an error, because a result of 0 or a cancel returns before the loop. So the data for a useful answer exists, and only the text ignores it.

The second weakness is in the damaged lines themselves. Each one is "  NG  " and the name, nothing more. The `sound` expression gives false without any extraction when `UnsafeStoredName` is true, so a member that was not tried reads exactly like one that failed to come back. A user who wants to fetch a damaged log again also has to go back to the listing for its date and size, although `TestSummary` receives that listing as a parameter.

I can build all of this from the two arguments `TestSummary` already has. The alternative is to store a reason in each `TMemberVerdict`, but that struct is shared with the viewer and the tests, and a stored reason would only repeat what the listing and `UnsafeStoredName` can tell again. I also leave `Report` alone, since it holds the library's own text about the whole test and should not be mixed with ours.

For a stopped test, the existing sentence stays as the first line, and a helper, `FoundBeforeStop`, supplies whatever follows it. When `Result` is `arc::kCancelled`, the whole test itself was stopped and nothing is known, so the helper returns an empty string and the text is what it is today. I treat a `Result` of 0 the same way, because no error was reported then either. For any other result it says that the whole test ended with an error. I word this as an error and not as damage, because a nonzero result probably also covers a check that could not run at all.

Take an archive DR2611.LZH with 30 files, where the whole test fails and the user stops after 12 members have verdicts, 2 of them damaged. The present lines give "DR2611.LZH: テストを中止しました。" and nothing else. The new lines keep that sentence, add "書庫全体のテストはエラーで終わっています。", then "中止までに 12 / 30 ファイルを調べ、壊れているファイルは 2 個です。", and then the two NG lines. The member being extracted at the moment of the cancel has no verdict, so it is not among the 12.

Two smaller cases on that path need their own wording. If the cancel arrives during the very first member, `Members` is empty, and a count of 0 tried files would say little, so the text ends after the sentence about the whole test. If some members were tried and all came back whole, the text says that no damaged file has been found so far, without a list. It must not blame the archive's structure as a finished test does, because the untried members may still be damaged.

For the damaged lines, `DamageDetail` puts the listed date and size in parentheses after the name. `DosStampText` returns an empty string for a zero stamp, so in that case the size stands alone without a stray comma. A damaged a.log of 1024 bytes with a zero stamp gives "  NG  a.log" now, and will give "  NG  a.log  (1024 バイト)". For an unsafe name, the parentheses also say that the file was not extracted because of its name. The prefix and the name come first as before, which matters because a test of the program searches the summary for "NG  " followed by the stored name.

Matching a verdict to its entry needs some care, since an archive can hold two entries with the same name. Looking each name up from the start of the listing would give both verdicts the details of the first entry. The verdicts are recorded in the order of the file entries, so `DamagedLines` walks both sequences together and resumes after the last match. With two entries of one name at 100 and 200 bytes, both damaged, the first line shows 100 and the second 200. Sound members advance the position too, otherwise a sound first copy would lend its size to a damaged second one.

The search skips folder entries, because those get no verdict. If an outcome holds a name that the listing lacks, the line shows the name alone and the position in the listing does not move, so later verdicts still find their entries. That should not happen when both arguments belong to the same archive, but `TestSummary` is callable with any pair, and a bare name is better than the wrong details.

The finished and stopped summaries share `DamagedLines`, so their NG lines cannot drift apart. In the finished case its result simply takes the place of the present loop, and the remark about the archive's structure still follows when nothing is damaged. The comment at the top claims that a cancelled summary says only that the test was stopped, so it has to be reworded, and the comment at the cancel inside `TestMembers` should say that the earlier verdicts are kept for the summary.

Tests can pin this down by passing hand-built outcomes to `TestSummary`, with no library involved. They should cover a cancel with `arc::kCancelled` as the result and its unchanged single sentence, a cancel after an error with no verdicts, one with only sound verdicts, and one with damaged verdicts. Beyond those, I would check a zero stamp, an unsafe name and a repeated name with two sizes.

@@ -3,15 +3,18 @@
  * archive. Only when that check reports an error other than a cancel is each file entry extracted
  * alone into a temporary folder. An entry is sound when the library returns 0 and a regular file
  * of the listed size appears. Unsafe names are marked damaged without being extracted. A cancel at
- * any point stops the run, and the summary then says only that the test was stopped.
+ * any point stops the run, and the summary then says so. When the whole test had already reported
+ * an error by then, the summary adds that, the number of members tried and the damaged ones.
  */
 #include "app/run/MemberTest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/run/DeletionCheck.h"
 #include "app/run/MemberExtraction.h"
@@ -52,6 +55,51 @@
   return whole;
 }
 
+// What follows a damaged member's name: its listed date and size, and for an unsafe name that the
+// member was not extracted.
+std::string DamageDetail(const TListingEntry& entry) {
+  std::string text = "  (";
+  // A zero stamp has no text; the size then stands alone.
+  const std::string stamp = DosStampText(entry.DosDate, entry.DosTime);
+  if (!stamp.empty()) text += stamp + ", ";
+  text += std::to_string(entry.Size) + " バイト";
+  if (UnsafeStoredName(entry.Name)) text += ", 名前が不正なため未展開";
+  return text + ")";
+}
+
+// The damaged members, each on a new line. The verdicts stand in the order of the listing's file
+// entries, so both are walked together and entries that share a name keep their own details. A
+// name the listing does not hold is given alone.
+std::string DamagedLines(const TArchiveListing& listing,
+                         const std::vector<TMemberVerdict>& members) {
+  std::string text;
+  const auto end = listing.Entries.end();
+  auto next = listing.Entries.begin();
+  for (const auto& m : members) {
+    const auto found = std::find_if(next, end, [&m](const TListingEntry& e) {
+      return !e.Folder && e.Name == m.Name;
+    });
+    if (found != end) next = found + 1;
+    if (m.Sound) continue;
+    text += "\n  NG  " + m.Name;
+    if (found != end) text += DamageDetail(*found);
+  }
+  return text;
+}
+
+// What a stopped test has to tell after its first line: nothing unless the whole test had ended
+// with an error, else that error and what the members tried so far showed.
+std::string FoundBeforeStop(const TArchiveListing& listing, const TTestOutcome& outcome) {
+  if (outcome.Result == 0 || outcome.Result == arc::kCancelled) return "";
+  std::string text = "\n書庫全体のテストはエラーで終わっています。";
+  if (outcome.Members.empty()) return text;
+  text += "\n中止までに " + std::to_string(outcome.Members.size()) + " / " +
+          std::to_string(listing.Files()) + " ファイルを調べ、";
+  if (outcome.Damaged() == 0) return text + "壊れているファイルは見つかっていません。";
+  return text + "壊れているファイルは " + std::to_string(outcome.Damaged()) + " 個です。" +
+         DamagedLines(listing, outcome.Members);
+}
+
 }  // namespace
 
 std::size_t TTestOutcome::Damaged() const {
@@ -81,7 +129,7 @@
     const bool sound =
         !UnsafeStoredName(e.Name) && MemberComesBack(e, listing.ArchiveName, wnd, cancelled);
     // The member being extracted at the cancel is not recorded, and the entries after it are not
-    // tried.
+    // tried. The verdicts before it stay, for the summary of the stopped test.
     if (cancelled) {
       out.Cancelled = true;
       break;
@@ -93,14 +141,14 @@
 
 std::string TestSummary(const TArchiveListing& listing, const TTestOutcome& outcome) {
   const std::string archive = platform::ExtractFileName(listing.ArchiveName);
-  if (outcome.Cancelled) return archive + ": テストを中止しました。";
+  if (outcome.Cancelled)
+    return archive + ": テストを中止しました。" + FoundBeforeStop(listing, outcome);
   if (outcome.Result == 0)
     return archive + ": " + std::to_string(listing.Files()) + " ファイルとも正常です。";
   std::string text = archive + ": 壊れているファイルがあります (" +
                      std::to_string(outcome.Damaged()) + " / " +
                      std::to_string(outcome.Members.size()) + " ファイル)。";
-  for (const auto& m : outcome.Members)
-    if (!m.Sound) text += "\n  NG  " + m.Name;
+  text += DamagedLines(listing, outcome.Members);
   // The whole test failed, yet every member came back whole: the summary blames the archive's
   // structure instead of a file.
   if (outcome.Damaged() == 0) text += "\n各ファイルは取り出せますが、書庫の作りに誤りがあります。";
